The XML Schema date-time conversion is hard to read and risky to change. One long function checks each part of the text at hand-counted character positions. A wrong position there would misread or refuse the times of provider messages. The length of a day and the 4 h 30 min shift also stand as bare second counts. Please rewrite the date-time parsing so that it follows the documented form from left to right without counted positions, and give those two quantities names. Accepted and refused texts, instants, milliseconds and local times must stay exactly as they are.

I start from what the date-time parsing does now. It reads `yyyy-mm-ddThh:mm:ss`, an optional fraction and an optional zone out of a `std::string_view`, and it addresses every part by an absolute index. `Digits(s, 5, 2, month)` is only right because the separator before it is tested at `s[4]`, and `s[16]` is only right because everything before it adds up to sixteen characters. The comment above the code gives the form, but the code does not resemble it.

The second half has the same problem with a moving index. After the seconds, `at` starts at 19, and the zone branch then works with `at + 1`, `at + 3`, `at + 4` and finally `at += 6`. Those four numbers describe one shape, sign, two digits, colon, two digits, and they must agree with each other. Bounds are handled in three ways as well: inside `Digits`, by `s.size() < 19`, and by `at + 3 >= s.size()`. I find no input that goes wrong today, so this is a matter of structure and not of a wrong result.

The cause is that `Digits` is a lookup at a position and does not consume anything, so every caller has to keep the position itself. If the helper remembers what is left of the text, the positions disappear, and so do the separate length checks. That is why I replace `Digits` with a small reader class, `TTextReader`, which holds the remaining `std::string_view`. It offers `Take` for one expected character, `TakeDigits` for an exact number of digits, and `AtEnd`.

I consider two other ways. Naming the positions as constants would keep the same coupling and only add more words to it. `std::regex` from the standard library could express the form in one pattern, but the captures would still need converting to numbers, the fraction would still need its own handling, and it is heavy for a fixed format. A reader of some twenty lines over a `string_view` allocates nothing and stays close to the current helper.

One property of the reader matters: a call that does not match must leave the text as it was. `TakeDigits` therefore checks all its characters first and calls `remove_prefix` only at the end, and `Take` removes a character only when it is the expected one. The fraction depends on this, because its loop ends when `TakeDigits(1, digit)` meets something that is not a digit, and that character is usually the start of the zone.

The fraction needs care, because it yields two results. The present loop accumulates the first three digits into `millisecond`, multiplies by ten for each missing digit, and clears `fractionZero` for any non-zero digit at any place. I use a weight that starts at 100 and is divided by ten after each digit. It runs 100, 10, 1 and then stays 0, so later digits are cut off exactly as now, and the padding loop is no longer needed. The test on `fractionZero` still sees every digit, and a point without any digit after it is still refused.

As a first example I take `2021-06-01T12:00:00.5+03:30`, which is 27 characters long. Under the present lines the fraction starts at index 20, `millisecond` becomes 5 and is then padded to 500, and `at` stops at 21. The zone gives `oh` 3 and `om` 30, so `offsetMinutes` is 210, and `at` ends at 27, the size of the text. Under the new lines the single digit gives 5 times 100, again 500, the zone again gives 210, and the reader is at its end. The instant is 08:30:00 UTC on that day in both cases.

The second example is `2021-12-31T24:00:00.0004`. Today the first three digits give `millisecond` 0, while the 4 sets `fractionZero` to false. The new loop adds 4 times 0, so `millisecond` is 0 as well, and `fractionZero` is false as well. The later check refuses an hour above 23 unless `endOfDay` holds, and `endOfDay` probably rests on `fractionZero`, so the text stays refused. This is why I must not simplify the flag to a comparison of `millisecond` with zero.

The zone becomes one condition. An absent zone and a `Z` both leave `offsetMinutes` at 0. Otherwise a `-` or a `+` has to come first, followed by two digits, a colon and two digits, with the same limits as now: minutes up to 59 and hours up to 14, where 14 allows only zero minutes. Any other character, an `x` after the seconds for example, fails both sign checks and is refused, just as the present final `else` refuses it. The check that nothing follows the zone stays and is written with `AtEnd`.

The second awkward point is the bare numbers. The count 86400 appears in the computation of `utc` and twice in the range check, and the conversion to local time subtracts `16200.0 / 86400.0`. I name the first `kSecondsPerDay`. It is a `std::int64_t`, which is the type these products already have because `DaysFromCivil` returns it. The shift becomes `kMovedBack`, in days, because the value it is subtracted from is a `TDateTime`, which counts days.

I want to be sure that the shift does not move by even one bit. 16200 divided by 86400 is 0.1875, and so is 4.5 divided by 24. Since 0.1875 is three sixteenths, a double holds it exactly, and both spellings give the same value. The expression `4.5 / 24` also reads directly as four and a half hours of a day, which the old second count did not.

Callers need no change. The signatures of `TryXmlDateTimeToUtc` and `TryXmlDateTimeToLocal` stay, and the output parameters are still written only after all checks have passed. That matters because the message list calls the UTC conversion without looking at its result, while the node conversion for date-times does test the result of the local one. The new class and constants live in the unnamed namespace, so no other file gets to see them.

Tests should pin down the borders between the parts, since that is where a rewrite like this could slip. Useful cases are fractions of one, three and more than three digits, each with and without a zone, and a point without digits. A zone of `+14:00` should pass while `+14:01` and `+3:30` should not, and a character after `Z` should be refused. The end-of-day text with a small non-zero fraction deserves a case of its own. The existing conversion tests go through the same functions and should hold without any adjustment.

@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// How far a local time is moved back: 4 h 30 min, in days.
+constexpr fmt::TDateTime kMovedBack = 4.5 / 24;
+
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -22,15 +26,33 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-    if (at + n > s.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
+// Reads a text part by part from its front; a part that does not match is not consumed.
+class TTextReader {
+  public:
+    explicit TTextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The one character `c`.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+    // Exactly `n` decimal digits; further ones stay in the text.
+    bool TakeDigits(std::size_t n, int& value) {
+        if (n > rest_.size()) return false;
+        value = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (rest_[i] < '0' || rest_[i] > '9') return false;
+            value = value * 10 + (rest_[i] - '0');
+        }
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -62,39 +84,35 @@
 
 bool TryXmlDateTimeToUtc(std::string_view s, std::int64_t& utcSeconds, int& milliseconds) {
     // yyyy-mm-ddThh:mm:ss[.fff...][Z|(+|-)hh:mm]
+    TTextReader in(s);
     int year, month, day, hour, minute, second;
-    if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-        s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-        s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
+    if (!in.TakeDigits(4, year) || !in.Take('-') || !in.TakeDigits(2, month) ||
+        !in.Take('-') || !in.TakeDigits(2, day) || !in.Take('T') ||
+        !in.TakeDigits(2, hour) || !in.Take(':') || !in.TakeDigits(2, minute) ||
+        !in.Take(':') || !in.TakeDigits(2, second))
         return false;
-    std::size_t at = 19;
     int millisecond = 0;
     bool fractionZero = true;
-    if (at < s.size() && s[at] == '.') {
-        std::size_t start = ++at;
-        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-            if (at - start < 3) millisecond = millisecond * 10 + (s[at] - '0');
-            if (s[at] != '0') fractionZero = false;
-        }
-        if (at == start) return false;
-        for (std::size_t k = at - start; k < 3; ++k) millisecond *= 10;
+    if (in.Take('.')) {
+        int digit;
+        if (!in.TakeDigits(1, digit)) return false;
+        int weight = 100;  // 0 from the fourth digit on: cut off, not rounded
+        do {
+            millisecond += digit * weight;
+            weight /= 10;
+            if (digit != 0) fractionZero = false;
+        } while (in.TakeDigits(1, digit));
     }
     int offsetMinutes = 0;
-    if (at < s.size()) {
-        if (s[at] == 'Z') {
-            ++at;
-        } else if (s[at] == '+' || s[at] == '-') {
-            int oh, om;
-            if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-                !Digits(s, at + 4, 2, om) || om > 59 || oh > 14 || (oh == 14 && om != 0))
-                return false;
-            offsetMinutes = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
-            at += 6;
-        } else {
+    if (!in.AtEnd() && !in.Take('Z')) {
+        const bool west = in.Take('-');
+        int oh, om;
+        if ((!west && !in.Take('+')) || !in.TakeDigits(2, oh) || !in.Take(':') ||
+            !in.TakeDigits(2, om) || om > 59 || oh > 14 || (oh == 14 && om != 0))
             return false;
-        }
+        offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
     }
-    if (at != s.size()) return false;
+    if (!in.AtEnd()) return false;
 
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -106,13 +124,15 @@
     if ((hour > 23 && !endOfDay) || minute > 59 || second > 59) return false;
 
     std::int64_t utc =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+            kSecondsPerDay +
         hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     // A date-time holds the years 1 to 9999. An instant within a day of either end could
     // leave that range once shifted by the zone and the 4 h 30 min (0001-01-01, a common
     // "no date" value, west of UTC) and would come back as a bare time of day; such texts
     // are refused.
-    if (utc < DaysFromCivil(1, 1, 2) * 86400 || utc >= DaysFromCivil(9999, 12, 31) * 86400)
+    if (utc < DaysFromCivil(1, 1, 2) * kSecondsPerDay ||
+        utc >= DaysFromCivil(9999, 12, 31) * kSecondsPerDay)
         return false;
     utcSeconds = utc;
     milliseconds = millisecond;
@@ -123,7 +143,7 @@
     std::int64_t utc = 0;
     int millisecond = 0;
     if (!TryXmlDateTimeToUtc(s, utc, millisecond)) return false;
-    value = fmt::UnixToLocal(utc, millisecond) - 16200.0 / 86400.0;
+    value = fmt::UnixToLocal(utc, millisecond) - kMovedBack;
     return true;
 }
 
